The kit flow test says it reads the screen back after the level drag and again after the zoom double click, but each time it judges the panel by one screen point. That point passes if its colour lies among the greys of a few neighbouring pixels, and the picture drawn before the action can satisfy this too. A panel that never redraws could therefore go unnoticed. Both screen checks should fail when the sampled picture is still the earlier one, or when the middle of the cell disagrees with the current table and zoom. The existing checks should stay.

The weak spot is what the two screen checks accept as proof. After the level drag, the test computes `greys` for the image point under `at` and waits until that one screen pixel is a grey inside the range. After the double click it does the same for `middle` with `zoomed`. Neither check compares the screen with what it showed before the action, so neither can tell a redrawn panel from one that is still showing its old picture.

For the level drag this matters because the table moves only a little. The existing expectations put the new low at `before.y - 0.02 * dSpan` and the new high at `before.z + 0.02 * dSpan`. The window widens evenly on both sides, so a unit near the middle of the window keeps almost the same grey, and units nearer the ends move by a few steps at most unless the window is much narrower than the span.

Take a window of 0 to 1000 with a `dSpan` of 1010, and assume a linear table. The drag makes the range -20.2 to 1020.2. A unit of 110 has grey 28 before the drag. If the units around that point run from 90 to 120, the new table gives them greys from about 27 to 34. The old 28 lies inside that range, so the present check passes on the first screenshot even if the panel never redraws. A unit of 500 has grey 127.5 under both ranges, so a point there cannot tell the two pictures apart at all.

The zoom check has the same problem for a different reason. Before the double click, `middle` shows an image point only a few screen pixels away from the one that is centred afterwards. In a smooth part of the image, the old pixel can easily fall inside the greys around the new one. `GetZoom` and `GetOrgRect` prove that the cell's geometry changed, but they say nothing about the drawing.

I want each screen check to require two things of the same screenshot: it differs from the picture before the action, and it agrees with the cell's current table and geometry. Either condition alone is weaker. A changed picture could be half drawn or simply wrong, and agreement alone is what the test already has.

One point is too few for either condition, so I sample a grid. `MiddlePoints` returns nine by nine points around the centre of the cell, using steps of a twenty-fourth of its width and height. For a cell of 256 by 256 at the origin, the x offsets run from -42 to 42, so the points span 86 to 170. That stays well clear of the corners and borders, where a cell might draw text or a frame. I have not confirmed what it draws there, so keeping to the middle third is the cautious choice.

`Mismatch` checks the grid. For each point it maps the screen position to the image with `ScrToOrg`, gets the greys from `GreysAround`, and returns a description of the first point whose colour falls outside them. The description gives the position, the three colour components and the allowed range, so a failure says where the panel went wrong. An empty string means that all 81 points agree.

The reach around each image point needs some care. The single-point checks allow one image pixel in every direction, and they keep that, because `GreysAround` gets `nReach` with a default of 1. Away from the centre, rounding in the mapping and in the stretch may not cancel as neatly, so the grid uses a reach of 2. That tolerates a small offset between the two. It should still catch an old picture after the zoom, because the shown image position moves by many pixels towards the rim of the grid.

`ShowsAnew` combines the two conditions and waits for them with `PumpUntil`, using the same 5000 limit as the other checks. It takes one screenshot per attempt and compares that with the old colours first. In the example above, the old picture now gives "still the picture from before" on every attempt, and the check fails when the wait ends. When the drawing thread delivers the new table's picture, the dark sample moves from about 28 to 32, the vectors differ, and the grid comparison decides.

The picture before the drag has to be a real one. If it were captured before the panel first drew, any later drawing would count as a change. So the test waits until the sampled colours are no longer all equal, which a plain background cannot satisfy and a CT slice can. I take it right after `level.Attach`, so that it belongs to the state the drag starts from.

That position also matters for the notices. The extra waiting pumps messages, and the kit may post refresh notices meanwhile. Since `Owner::Take()` still follows immediately, it discards them, and the notice counts for the drag start from an empty record as they do today.

For the zoom, the picture to be replaced is the one after the level change, so I read `levelled` as soon as the first `ShowsAnew` has succeeded. The cell's place on the screen should not change with the zoom, so the same `points` serve both steps. Running the grid check before each single-point check also means that the latter reads a picture already known to be new. The saved screenshot comes later still, so it shows the zoomed image too.

I considered picking a point where the old and the new greys cannot overlap. That would need a flat patch near one end of the window, and the test would then depend on finding one in this image. A longer drag would separate the greys better, but the expected range for it rests on how the kit scales steps, which I would have to check. Comparing against the earlier picture needs neither, since one changed sample among 81 is enough.

The change should pin down that a panel left undrawn after the drag or the double click fails, and that the middle of the cell matches the current table at both stages. One limit remains: the comparison with the old picture only proves that some sample changed, and the grid's tolerance could hide an old patch where the greys barely move. For the zoom that is unlikely, because most samples then show another part of the image. The existing checks stay in force.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using controltest::Pump;
 using controltest::ScopedClock;
@@ -20,16 +25,16 @@
 
 namespace {
 
-// The greys the table gives the units around an image point (the panel may
-// interpolate between them).
-std::pair<int, int> GreysAround(CGLToken* pCell, CPoint image) {
+// The greys the table gives the units up to nReach pixels around an image
+// point (the panel may interpolate between them).
+std::pair<int, int> GreysAround(CGLToken* pCell, CPoint image, int nReach = 1) {
   CGLBuffer* pPixels = pCell->GetBuffer(1, -1);
   auto* pTable = dynamic_cast<CGLLUT*>(pCell->GetBuffer(4, -1));
   const auto* pUnits = static_cast<const uint16_t*>(pPixels->GetDataPtr());
   const auto* pEntries = static_cast<const BYTE*>(pTable->GetData());
   int nLow = 255, nHigh = 0;
-  for (int y = image.y - 1; y <= image.y + 1; y++)
-    for (int x = image.x - 1; x <= image.x + 1; x++) {
+  for (int y = image.y - nReach; y <= image.y + nReach; y++)
+    for (int x = image.x - nReach; x <= image.x + nReach; x++) {
       const int xi = std::clamp(x, 0, pPixels->GetWidth() - 1), yi = std::clamp(y, 0, pPixels->GetHeight() - 1);
       const int e = pEntries[pUnits[yi * (pPixels->GetPitch() / 2) + xi]];
       nLow = std::min(nLow, e);
@@ -41,6 +46,52 @@
 bool IsGreyWithin(COLORREF colour, std::pair<int, int> range) {
   const int r = GetRValue(colour);
   return r == GetGValue(colour) && r == GetBValue(colour) && r >= range.first && r <= range.second;
+}
+
+// Nine by nine screen points over the middle third of the cell, clear of
+// whatever is drawn along its edges.
+std::vector<CPoint> MiddlePoints(CRect cell) {
+  const CPoint centre = cell.CenterPoint();
+  std::vector<CPoint> points;
+  for (int j = -4; j <= 4; j++)
+    for (int i = -4; i <= 4; i++)
+      points.push_back(CPoint(centre.x + i * cell.Width() / 24, centre.y + j * cell.Height() / 24));
+  return points;
+}
+
+// Describes the first point whose colour is no grey that the cell's table
+// gives the image there; empty when all points agree. Away from the centre
+// the mapping's rounding may add up, hence the reach of two pixels.
+std::string Mismatch(CGLToken* pCell, const std::vector<CPoint>& points, const std::vector<COLORREF>& colours) {
+  for (size_t i = 0; i < points.size(); i++) {
+    CPoint image = points[i];
+    pCell->ScrToOrg(image);
+    const auto greys = GreysAround(pCell, image, 2);
+    if (IsGreyWithin(colours[i], greys)) continue;
+    std::ostringstream text;
+    text << "(" << points[i].x << ", " << points[i].y << ") shows " << int(GetRValue(colours[i])) << "/"
+         << int(GetGValue(colours[i])) << "/" << int(GetBValue(colours[i])) << ", not in " << greys.first << ".."
+         << greys.second;
+    return text.str();
+  }
+  return std::string();
+}
+
+// Waits until one and the same screenshot differs from the old colours of the
+// points and agrees with the cell's present table and geometry.
+::testing::AssertionResult ShowsAnew(Scene& scene, const std::vector<CPoint>& points,
+                                     const std::vector<COLORREF>& old) {
+  std::string strWrong;
+  auto drawnAnew = [&] {
+    const auto colours = scene.Screenshot(points);
+    if (colours == old)
+      strWrong = "still the picture from before";
+    else
+      strWrong = Mismatch(scene.Cell(), points, colours);
+    return strWrong.empty();
+  };
+  if (displaytest::PumpUntil(drawnAnew, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strWrong;
 }
 
 void PressAndRelease(CPoint at) {
@@ -65,6 +116,16 @@
   scene.m_config.m_pKit = &level;
   int nMode = 0x30000;
   level.Attach(nMode, pCell);
+
+  // The picture that the drag has to replace; a panel not yet drawn has one
+  // colour all over.
+  const auto points = MiddlePoints(scene.CellRect());
+  std::vector<COLORREF> attached;
+  auto imageShows = [&] {
+    attached = scene.Screenshot(points);
+    return std::any_of(attached.begin(), attached.end(), [&](COLORREF c) { return c != attached[0]; });
+  };
+  EXPECT_TRUE(displaytest::PumpUntil(imageShows, 5000));
   Owner::Take();
 
   const CRect cell = scene.CellRect();
@@ -99,6 +160,11 @@
   EXPECT_EQ(Owner::Count(notices, WM_TOOLKIT_CAPTURE), 1);
   EXPECT_GE(Owner::Count(notices, WM_TOOLKIT_REFRESH), 1);
   EXPECT_EQ(Owner::Count(notices, WM_TOOLKIT_RELEASE), 1);
+
+  // The panel replaces the picture from before the drag by one in the new
+  // table's greys.
+  EXPECT_TRUE(ShowsAnew(scene, points, attached));
+  const auto levelled = scene.Screenshot(points);
 
   // The panel shows the pixel in the new table's grey (a grey between the
   // table's ends, so that the check means something).
@@ -138,6 +204,8 @@
   const CPoint centre = pCell->GetOrgRect().CenterPoint();
   EXPECT_LE(std::abs(centre.x - image.x), 1);
   EXPECT_LE(std::abs(centre.y - image.y), 1);
+  // The zoomed part replaces the picture that the level drag left.
+  EXPECT_TRUE(ShowsAnew(scene, points, levelled));
   const CPoint middle = scene.CellRect().CenterPoint();
   CPoint shown = middle;
   pCell->ScrToOrg(shown);
